The tests barely pin which dry-cleaning lines count as empty. `isEmpty` is asked directly about one line only, the blank one read from an empty map. Yet that answer decides which of an order's maps are kept and whether `items_text` is read instead, so a mistake there loses lines silently.

Please cover the rule on its own: a blank name, each of the four numbers, negative numbers, and the fields that do not count. Also cover how it plays out for numbers read from maps, for mixed lists and for the fallback to the text.

`isEmpty` has a short contract: a line is empty when its name is blank and nothing is positive in its quantity, price, discount or points. The only line on which the tests call it directly is `blank`, read from an empty map. That check shows that quantity 1 makes a line not empty. It says nothing about a line whose price is the only thing set, or about one that has notes and no name.

The gap matters because the answer is used to throw lines away. `fromOrderMaps` returns the lines that are not empty, plus pickup lines even when they are empty, and `initialForOrder` turns to `items_text` when no usable maps remain. If the rule becomes too strict, a line disappears and no exception is raised. If it becomes too loose, a worthless map hides a perfectly good text. Neither mistake is easy to notice from the outside.

A concrete input shows the weakness. Take a nameless map with quantity 0 and `bonus_points_used` 5. By the contract it must be kept, because the points are positive. Suppose somebody drops the points from the condition. The line then vanishes, while the present check on `blank` still passes, since that line has quantity 1. With the new checks, both the direct table and the loop over map keys fail, and the loop's message names `bonus_points_used` together with the value 5.

I want to pin the rule at three levels: the struct itself, the maps that `fromOrderMaps` filters, and the whole order that `initialForOrder` reads. A single table of orders would reach all of this code, but a failure there could come from reading a number, from judging a line or from choosing the source. With separate checks, the place of the failure already tells me which of these steps is wrong.

For the struct I add a test called `EmptyLines`, with a table of lines and expected answers. Most rows need a nameless line of quantity 0 with exactly one number set. A small helper, `bareWith`, builds such a line from a pointer to member and a value, so a row reads as the field and its number. Writing four lambdas or a block of assignments per row would hide the one value that matters in each case.

The fields that do not count deserve a check as well, because they are the tempting ones to add to the condition later. A line with an id, a product id, a category, notes and both flags looks far from empty, yet the contract names none of these fields. I set them all on one line, expect it to be empty, and then give it a name and expect the opposite. The pickup flag belongs in this group: `fromOrderMaps` keeps pickup lines even when they are empty, so the flag must not change the answer of `isEmpty` itself.

Negative numbers are an edge case that the contract settles without mentioning it: nothing positive means that -1 counts for no more than 0. A condition written as a comparison with zero for inequality would pass every positive row and still get this wrong. So each of the four numbers gets a negative row beside its positive one. A name made only of spaces is blank, while the name "Плед" with quantity 0 is enough to keep a line.

Reading adds one trap, which is the quantity. A missing quantity becomes 1, so a map without it yields a line that is not empty, and the comment at the start of `LinesOfAnOrder` warns about exactly that. I therefore put three checks next to the one on `blank`. Quantity 0 and the text "0" both give an empty line, whereas "abc" is unreadable, takes the default of 1 and gives a line that is not empty.

For the other three numbers the default is 0, so unreadable text has the opposite effect. I loop over `price`, `line_discount_percent` and `bonus_points_used`, and put five values under each key: 5, "5", 0, -5 and "abc". Only the first two keep the line, which makes fifteen combinations from two short lists. Quantity stays out of this loop, because "abc" under that key would keep the line and the shared expectation would be false.

A list that mixes both kinds of line also needs pinning. I pass an empty line first, then a coat with quantity 0, another empty line, the bare pickup line, a plaid with quantity 2 and a last empty line. Three lines must come back, in this order: the coat with 0, the nameless pickup line with 0 and the plaid with 2. This catches a filter that stops at the first empty entry or only trims the ends of the list.

At the level of the order, the present table has a row where maps win and a row for null items. I add an empty list and a missing `items` key, both of which must lead to the text, and a list of empty lines without any text, which must give no lines. The most telling row is a map without keys next to the text "Шуба". It reads as a blank line of quantity 1, so the result is one nameless line with quantity 1, and the text is ignored.

That last result may look odd, and a reader could take it for a mistake in the expectation. It follows directly from the rule that a new blank line is not empty, so I say so in the row's message. A nameless map with quantity 0 and price 350 behaves the same way and keeps its quantity of 0. Changing either behaviour would be a decision about the program, and these tests only record what its contract says today.

A null entry inside the list is easy to confuse with an empty line. It is not a map, so `fromOrderMaps` has to throw `OrderItemsFormatError` rather than drop it. The existing checks already expect that exception from `initialForOrder` for an entry that is the number 1. I add the null entry after an empty line and call `fromOrderMaps` directly, so the difference between an empty map and no map is stated beside the filtering checks.

I leave `namesOf` as the way to compare lists, because name and quantity are enough to tell the kept lines apart, and the failures stay short. I also do not pin the smallest positive amount that counts: the contract says only "positive", and plain values such as 0.5 and 5 express that without touching any rounding. Finally, the comment at the top describes the helpers as cutting lines down, so it should also say that they build lines, and mention why emptiness has its own test.

@@ -3,7 +3,9 @@
  * expected output. Lines come either from a free text such as "Пальто x2; Шуба" or from JSON maps,
  * and go back out as a push payload or as text again. The last two tests cover predicates that
  * judge a whole order by its JSON. Nothing is shared between tests except the small helpers at the
- * top, which cut a line down to name and quantity so that failures stay readable.
+ * top, which cut a line down to name and quantity so that failures stay readable, or build a line
+ * from the few fields that a test names. Which lines count as empty has a test of its own, because
+ * that answer decides whether an order is read from its maps or from its text.
  */
 #include "models/dry_cleaning_line_item.h"
 
@@ -57,6 +59,15 @@
     return l;
 }
 
+// A nameless line of quantity 0 with one number set, so that this number alone decides whether the
+// line is empty.
+DryCleaningLineItem bareWith(double DryCleaningLineItem::*field, double value)
+{
+    DryCleaningLineItem l = named("", 0);
+    l.*field = value;
+    return l;
+}
+
 } // namespace
 
 TEST(DryCleaningLineItem, ReadsPlainText)
@@ -97,6 +108,10 @@
     const auto blank = DryCleaningLineItem::fromMap({});
     EXPECT_EQ(blank.quantity, 1);
     EXPECT_FALSE(blank.isEmpty()) << "quantity 1 makes a line not empty";
+    // Only a quantity that reads as 0 empties it; unreadable text falls back to 1.
+    EXPECT_TRUE(DryCleaningLineItem::fromMap({{"quantity", 0}}).isEmpty());
+    EXPECT_TRUE(DryCleaningLineItem::fromMap({{"quantity", "0"}}).isEmpty());
+    EXPECT_FALSE(DryCleaningLineItem::fromMap({{"quantity", "abc"}}).isEmpty());
     EXPECT_FALSE(blank.id);
     // QString compares null and empty as equal, so this accepts either form.
     EXPECT_EQ(blank.categoryId, QString());
@@ -150,6 +165,44 @@
     EXPECT_EQ(DryCleaningLineItem::fromMap({{"from_pickup", 1}}).fromPickup, false);
 }
 
+TEST(DryCleaningLineItem, EmptyLines)
+{
+    struct Case {
+        DryCleaningLineItem line;
+        bool empty;
+        const char *why;
+    };
+    // A name that is not blank, or any one of the four numbers above 0, is enough to make a line
+    // count. Negative numbers are no better than 0.
+    const Case cases[] = {
+        {named("", 0), true, "nothing set"},
+        {named("   ", 0), true, "a name of spaces is blank"},
+        {named("Плед", 0), false, "a name alone"},
+        {bareWith(&DryCleaningLineItem::quantity, 0.5), false, "a quantity alone"},
+        {bareWith(&DryCleaningLineItem::price, 350), false, "a price alone"},
+        {bareWith(&DryCleaningLineItem::lineDiscountPercent, 10), false, "a discount alone"},
+        {bareWith(&DryCleaningLineItem::bonusPointsUsed, 4), false, "points alone"},
+        {bareWith(&DryCleaningLineItem::quantity, -1), true, "a negative quantity"},
+        {bareWith(&DryCleaningLineItem::price, -350), true, "a negative price"},
+        {bareWith(&DryCleaningLineItem::lineDiscountPercent, -10), true, "a negative discount"},
+        {bareWith(&DryCleaningLineItem::bonusPointsUsed, -4), true, "negative points"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.line.isEmpty(), c.empty) << c.why;
+
+    // The remaining fields do not count, not even all of them together.
+    DryCleaningLineItem described = named("", 0);
+    described.id = q("15");
+    described.productId = q("p7");
+    described.categoryId = q("3");
+    described.notes = q("пятно");
+    described.isReady = true;
+    described.fromPickup = true;
+    EXPECT_TRUE(described.isEmpty());
+    described.itemName = q("Плед");
+    EXPECT_FALSE(described.isEmpty());
+}
+
 TEST(DryCleaningLineItem, LinesOfAnOrder)
 {
     // Quantity has to be given as 0 here: left out, it would be read as 1 and the line would no
@@ -169,12 +222,44 @@
         {{{"items", QJsonArray{emptyLine, pickupLine}}, {"items_text", "Шуба"}}, {{QString(), 0}}, "a pickup line stays"},
         {{{"items", QJsonArray{QJsonObject{{"item_name", "Плед"}}}}, {"items_text", "Шуба"}}, {{q("Плед"), 1}}, "maps win"},
         {{{"items", QJsonValue::Null}, {"items_text", "Шуба"}}, {{q("Шуба"), 1}}, "null items"},
+        {{{"items", QJsonArray{}}, {"items_text", "Шуба x2"}}, {{q("Шуба"), 2}}, "an empty list"},
+        {{{"items_text", "Шуба; Плед"}}, {{q("Шуба"), 1}, {q("Плед"), 1}}, "no items key"},
+        {{{"items", QJsonArray{emptyLine, emptyLine}}}, {}, "empty lines and no text"},
+        {{{"items", QJsonArray{QJsonObject{}}}, {"items_text", "Шуба"}}, {{QString(), 1}},
+         "a map without keys is a blank line of quantity 1, which is not empty"},
+        {{{"items", QJsonArray{QJsonObject{{"quantity", 0}, {"price", 350}}}}, {"items_text", "Шуба"}},
+         {{QString(), 0}}, "a price alone keeps the line"},
         {{}, {}, "neither"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(namesOf(DryCleaningLineItem::initialForOrder(c.order)), c.lines) << c.why;
 
     EXPECT_TRUE(DryCleaningLineItem::fromOrderMaps({}).isEmpty());
+    // Empty lines are dropped wherever they stand, and the others keep their order.
+    const QJsonObject coat{{"item_name", "Пальто"}, {"quantity", 0}};
+    const QJsonObject plaid{{"item_name", "Плед"}, {"quantity", 2}};
+    EXPECT_EQ(namesOf(DryCleaningLineItem::fromOrderMaps(
+                  QJsonArray{emptyLine, coat, emptyLine, pickupLine, plaid, emptyLine})),
+              (std::vector<NameQty>{{q("Пальто"), 0}, {QString(), 0}, {q("Плед"), 2}}));
+
+    struct Amount {
+        QJsonValue value;
+        bool kept;
+    };
+    // Quantity is not among the keys: unreadable text there means 1 and would keep the line, while
+    // for these three it means 0.
+    const Amount amounts[] = {{5, true}, {"5", true}, {0, false}, {-5, false}, {"abc", false}};
+    for (const char *key : {"price", "line_discount_percent", "bonus_points_used"}) {
+        for (const auto &a : amounts) {
+            QJsonObject map = emptyLine;
+            map.insert(q(key), a.value);
+            EXPECT_EQ(!DryCleaningLineItem::fromOrderMaps(QJsonArray{map}).isEmpty(), a.kept)
+                << key << " " << a.value.toVariant().toString().toStdString();
+        }
+    }
+    // A null entry is not an empty line but no map at all.
+    EXPECT_THROW(DryCleaningLineItem::fromOrderMaps(QJsonArray{emptyLine, QJsonValue::Null}), OrderItemsFormatError);
+
     // Null items fall back to the text, but items of another type, or an array holding something
     // that is not an object, throw instead of losing lines silently.
     EXPECT_THROW(DryCleaningLineItem::initialForOrder({{"items", "Шуба"}}), OrderItemsFormatError);
